Scene::Find matches only a bare object name, so it always returns the first object that has it. Instantiate gives every copy the template's name, so later copies can't be looked up, and neither can one particular "Title" among several panels. When no object has the given text as its exact name, Find should read it as an address: "Canvas/Panel/Title" goes from parent to child, "/Canvas" accepts only a root, and "Shelf/Crate[1]" picks the second of the siblings that share a name. Lookups that succeed today must keep their result. An address that matches nothing gives null.

Scene::Find today makes two walks. The first compares r->name with the whole argument for each root, and the second calls FindDeep on each root with the same whole argument. If neither finds an object with that exact name, the result is nullptr. The argument is therefore only ever a single name, and a caller who knows where an object sits in the tree has no way to say so.

This matters because names are not unique here. Instantiate passes tmpl.name() straight to CreateObject, so two copies of one template under one parent have the same name. A search by that name stops at the first match, and no argument to Find reaches the second copy. The same happens with a common child name such as "Title" that occurs under several panels.

Take a scene with one root Canvas, which has a child Panel, which has a child Title. Find("Canvas/Panel/Title") compares that whole string with "Canvas", then hands it to FindDeep, and returns nullptr because no object bears that name. With the new lines both walks still fail first. The text contains a slash, so it is then read as an address. The root's name is taken off the front, "Panel/Title" is tried on the children of Canvas, "Title" is tried on the children of Panel, and the Title object comes back.

The second example is a root Shelf with two children that are both called Crate. Find("Shelf/Crate[1]") is nullptr today. With the new lines Shelf matches and leaves "Crate[1]". Each Crate child then matches the name and reads the index 1. The first has no earlier sibling of its name, so its own index is 0 and it is passed over. The second has one earlier sibling, so its index is 1 and it is returned.

The slash form is the natural choice, because Transform::Find already accepts a path of names separated by '/', though it starts from a given transform. Using the same separator at scene level leaves callers with one notation to remember. The bracketed index is zero-based, like the other indices in this code, so "Crate[0]" is the first copy.

Compatibility decides the order of the work. The two existing walks stay in front and unchanged, so an object literally named "A/B" or "Slot[1]" is still found by that text. Only an argument that would give nullptr today reaches the new part, and there I return at once if it contains neither '/' nor '['. A plain name that is missing costs one extra scan of a short string. What a caller can notice is that a text with one of those characters may now find an object where it used to give nullptr.

I considered splitting the address at each slash before looking at the tree. That would break on an object whose own name contains a slash, since the pieces would no longer line up with the names. Reading the object's name off the front of the address avoids the problem: after the name there must be the end of the text, a slash, or an index followed by one of those two. So "Canvas/A/B" still works when Canvas has a child named "A/B".

A duplicate name in the middle of an address needs care. Suppose there are two roots called Canvas and only the second has a Panel. Settling on the first Canvas would make "Canvas/Panel" fail although such an object exists. FollowAddress therefore returns nullptr for the first Canvas once its children give nothing, and the loop in Find goes on to the next root. The same holds at deeper levels, because the recursion runs over the children in the same manner.

An address without a leading slash may begin at any depth. I try the roots first and then each root's descendants depth first, which extends the present rule that a root wins over a descendant. FollowBelow tries a child and then that child's own subtree before it moves to the next child. A leading slash is stripped and restricts the first name to the roots, so "/Title" gives nullptr when Title is only a child of some Panel.

Malformed text must end in nullptr and never in a guess. The index goes through std::from_chars into a size_t, which rejects empty brackets, a minus sign and a value too large for the type. The check that parsing stops exactly at the closing bracket rejects "[1x]". A missing bracket, or any character other than '/' after the index, also rejects the step. An object with an empty name never matches, because an empty prefix would otherwise fit every address. A trailing slash leaves an empty rest, and no non-empty name can begin that.

One ambiguity remains and I accept it. If Shelf has two children called Crate and another one literally called "Crate[1]", then "Shelf/Crate[1]" fits both the second Crate and the literal name. The sibling that comes first in the list wins, which is the order every other lookup in Find follows. By contrast, a bare "Crate[1]" goes to the literal name, since the exact walks run first.

The index describes a place in the sibling list at the moment of the call and is not a lasting identity. DestroyNow erases the object from its list, so when an earlier Crate goes, the one that was "Crate[2]" becomes "Crate[1]". A caller who wants to hold on to one object should keep a Ref to it. I note this next to the erase, where the shift takes place. Counting earlier siblings costs a walk over the list, but it happens only when the name matches and an index is given.

The whole feature fits behind the existing signature, so no caller has to change. The helpers need only Children() and the public name of SceneObject, so they can be free functions in an unnamed namespace. The additional standard headers are for from_chars, errc, optional and string_view. I also describe the notation at the top of the file, because someone reading only the signature of Find would not guess it.

Tests should first pin down what must not move: a root wins over a descendant of the same name, and an object literally named "A/B" is found by "A/B". Then they should cover the three-level Canvas address, both Crate indices plus "Shelf/Crate[2]" giving nullptr, and "/Title" giving nullptr for a child. They should also cover the case of two roots named Canvas. Finally, "Canvas/", "Crate[]", "Crate[-1]" and "Crate[1" should all give nullptr in a scene where no object has such a literal name.

@@ -5,10 +5,18 @@
  * through DestroyNow, which the destructor calls directly. Hooks may change the scene while a list
  * is being walked, so much of the code relies on indices, Ref checks, moved-out batches and null
  * holes.
+ *
+ * Find takes an object's name or an address. In "Canvas/Panel/Title" each name stands for a child
+ * of the one before it. A '/' in front ties the first name to the roots, and an index such as the
+ * one in "Shelf/Crate[1]" picks among siblings that share a name, counting from 0.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -35,7 +43,8 @@
 
 // The new object goes into its parent's children, or into roots without a parent, and takes over
 // the parent's active state. The returned reference outlasts growth of those lists, because they
-// hold pointers and not the objects themselves.
+// hold pointers and not the objects themselves. Names need not be unique, even among siblings: an
+// address given to Find tells such siblings apart by their order in these lists.
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
     auto owned = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& o = *owned;
@@ -62,13 +71,97 @@
         ++o->treeVersion;
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What an address says about one object whose name stands at its front.
+struct AddressStep {
+    std::optional<size_t> copy;  // the index in brackets, when there is one
+    std::string_view rest;       // what follows the '/', to be looked for among the children
+    bool last = false;           // the address ends with this object
+};
+
+// Takes `objectName` and an index, if any, off the front of `address`; empty when they do not fit.
+// "Crate[1]/Lid" read against "Crate" gives copy 1 and the rest "Lid". Going by the object's name,
+// and not by the next '/', lets names that contain a '/' themselves take part in an address.
+std::optional<AddressStep> ReadStep(std::string_view address, std::string_view objectName) {
+    // An empty name would fit in front of anything.
+    if (objectName.empty() || !address.starts_with(objectName)) return std::nullopt;
+    address.remove_prefix(objectName.size());
+    AddressStep step;
+    if (address.starts_with('[')) {
+        size_t close = address.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view digits = address.substr(1, close - 1);
+        const char* end = digits.data() + digits.size();
+        size_t copy = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, copy);
+        // The brackets must hold a number and nothing else: "[]", "[-1]" and "[1x]" fit no object.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        step.copy = copy;
+        address.remove_prefix(close + 1);
+    }
+    if (address.empty()) {
+        step.last = true;
+        return step;
+    }
+    // "Crates" starts with "Crate" but is another name.
+    if (address.front() != '/') return std::nullopt;
+    step.rest = address.substr(1);
+    return step;
+}
+
+// How many siblings before the one at `i` share its name: 0 for the first of them.
+size_t CopyIndex(const ObjectList& siblings, size_t i) {
+    size_t earlier = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (siblings[k]->name == siblings[i]->name) ++earlier;
+    return earlier;
+}
+
+// The object that `address` leads to when its first name stands for the sibling at `i`.
+SceneObject* FollowAddress(const ObjectList& siblings, size_t i, std::string_view address) {
+    SceneObject& o = *siblings[i];
+    std::optional<AddressStep> step = ReadStep(address, o.name);
+    if (!step) return nullptr;
+    if (step->copy && *step->copy != CopyIndex(siblings, i)) return nullptr;
+    if (step->last) return &o;
+    // Every child gets its try: of two children with the wanted name, perhaps only the second
+    // holds the rest of the address.
+    const ObjectList& children = o.Children();
+    for (size_t c = 0; c < children.size(); ++c)
+        if (SceneObject* found = FollowAddress(children, c, step->rest)) return found;
+    return nullptr;
+}
+
+// Tries the address from each descendant of `top`, depth first.
+SceneObject* FollowBelow(const SceneObject& top, std::string_view address) {
+    const ObjectList& children = top.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (SceneObject* found = FollowAddress(children, i, address)) return found;
+        if (SceneObject* found = FollowBelow(*children[i], address)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A root with the name wins over any descendant: with roots A and B, where A also has a child B,
-// Find("B") returns the root.
+// Find("B") returns the root. An exact name also wins over an address, so an object that is really
+// called "A/B" is found before a child B of A.
 SceneObject* Scene::Find(std::string_view name) const {
     for (auto& r : roots)
         if (r->name == name) return r.get();
     for (auto& r : roots)
         if (SceneObject* found = r->FindDeep(name, true)) return found;
+    // Without these characters the text is a plain name, and no object has it.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    const bool rootsOnly = name.front() == '/';
+    if (rootsOnly) name.remove_prefix(1);
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (SceneObject* found = FollowAddress(roots, i, name)) return found;
+    if (rootsOnly) return nullptr;
+    for (auto& r : roots)
+        if (SceneObject* found = FollowBelow(*r, name)) return found;
     return nullptr;
 }
 
@@ -84,6 +177,8 @@
     return o;
 }
 
+// Each copy bears the template's name. Two copies of a template Crate under an otherwise empty
+// Shelf are told apart by the addresses "Shelf/Crate[0]" and "Shelf/Crate[1]".
 SceneObject& Scene::Instantiate(const Template& tmpl, Transform* parent) {
     BeginBuild();
     SceneObject& o = CreateObject(tmpl.name(), parent);
@@ -573,6 +668,8 @@
     // Ownership is taken out before the erase, so the object is still there for NoteChange to read
     // its parent and is freed last, once the tree no longer lists it.
     std::unique_ptr<SceneObject> owned = std::move(*it);
+    // The siblings behind it move up one place. If this was a Crate, the later "Crate[2]" is now
+    // "Crate[1]" in an address, so an index is no lasting identity; a Ref is.
     list.erase(it);
     NoteChange(object.parentObject);
     owned.reset();
